The file dialog promises to fit its columns again for each folder it shows, but the test only looks at the folder the dialog opens with. The sub-folder it creates stays empty and is never entered. A dialog that fitted its columns once and then left them alone would therefore pass. Please cover moving into a sub-folder in both English and German: once that folder has been read, every heading, size, type and date should be whole there, and the columns should end within the view. What is checked for the first folder must stay as strict as it is.

The header of `CFileDialog` says that the dialog fits its columns when shown and after each folder it reads. The present test exercises that only for the folder the dialog opens with. It builds a dialog on `m_folder.path()`, shows it, waits for one fit and measures the columns. `initTestCase` does create `projects`, but only as a third entry to list, with nothing inside it. No line I am changing ever moves the dialog into it.

The gap matters because a user rarely stays in the folder where a dialog opens. If the fit ran for the opening folder and then no more, the widths would stay those of the first folder, and a longer type or size further down would be cut. The present checks would still pass, since they are done before any move could happen.

So I want a second test that opens the dialog as the first one does, enters `projects`, waits for the fit belonging to that folder and applies the same width checks. It should run in both languages, because the headings and the written types differ between them. Its data function can simply call `columnsShownWhole_data`, so the two tests cannot drift apart in their rows.

I could instead append the move to the end of `columnsShownWhole`. That would be shorter, but one function would then judge two things, and a failure in the first folder would hide whatever happens in the second. A separate test names the broken promise in its own result line. The price is that the setup, the wait and the checks have to be shared, because copying them would leave two versions to maintain.

The existing body splits naturally into three parts: choosing the language, waiting for the fit, and measuring. I turn these into `useLanguage`, `awaitFit` and `checkColumns`, and keep their statements in the order they have now. `awaitFit` takes a callable that makes the dialog read a folder. For the first folder this is `dialog.show()`, and for the second it is `dialog.setDirectory(...)`, which `CFileDialog` inherits from `QFileDialog`. The parameter is a `std::function`, so `<functional>` has to be included.

The wait needs care once it runs twice for one dialog. Today the lambda connected to `directoryLoaded` captures `fitted` and `fitsBeforeLoad` by reference and has `&dialog` as its context. That is safe while everything lives in one function. Inside a helper, the dialog would outlive those locals, and loading `projects` would call the first lambda and write through dangling references. With `&fitted` as the context, the connection ends when the spy is destroyed, at the end of each `awaitFit` call.

The counting itself carries over. Suppose the first folder is fitted once on show, before it has been read. The load then sets `fitsBeforeLoad` to 1, and the wait passes when `fitted.count()` reaches 2. This is what happens today, and it stays so. On the second call a new spy starts at 0 and `fitsBeforeLoad` is -1 again. If no fit comes before `projects` is read, the load sets it to 0, and the next fit makes the count 1, which satisfies the condition. If the dialog never fitted again, the count would stay at 0 and the wait would fail after `kEventWaitMs`.

That depends on `directoryLoaded` being emitted for `projects`. `QFileSystemModel` reads a folder when it first becomes the root and does not announce it again while it is already populated, as far as I know. Each test builds its own dialog, whose model is therefore probably fresh as well, so the sub-folder is unread when it is entered. For the same reason I do not go back up to the first folder: there may be no new reading to wait for. The comment on `awaitFit` states this condition.

The sub-folder also needs content, or there is little to fit. I give it one file, `frame.gcode-backup`, resized to 1023 * 1024, which is 1047552 bytes. A size just below one mebibyte is probably written in KiB with four digits before the decimal point, while the big file in the first folder has 47.3 MiB. The suffix is longer than `gcode`, so the type text is probably longer too. Both columns should then need more room than before, which is what makes stale widths show up.

I do not assert that those texts are wider, because the wording of the type comes from Qt and the platform. The test does not need it: the wait already demands a new fit, and the comparison with `sizeHintForColumn` judges whatever text is shown. The wider content only makes a bad fit more likely to be caught.

The entry count becomes a parameter. The current check expects 3, for the two files and the sub-folder, and the first test still passes 3. The new test passes 1. Because the numbers differ, this check also shows that the view has really moved: if it still showed the opening folder, it would report 3 where 1 is expected, and the widths would not be judged against the wrong entries.

Splitting the function has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed helper would let the calling test run on. After a helper that has something following it, the tests therefore look at `QTest::currentTestFailed()` and return. A missing German translation, for example, still ends the test before the dialog is built.

The check that the dialog's geometry lies within the available screen stays in `columnsShownWhole`, where it applies today. I leave it out of the new test on purpose. The header promises that the dialog is widened for the columns, but it says nothing about where an already visible dialog stands after growing. The check that the columns end within the viewport does apply to both folders, since it follows from that widening.

A few comments have to follow the code. The folder is now shared by the rows of two tests, an earlier fit may belong to the previous folder as well as to an empty view, and the description at the top should mention the sub-folder. One test can now wait twice for up to 120000 ms. That makes 240 seconds at worst, which should still lie within Qt's usual limit of five minutes per test function, and a normal run ends each wait as soon as the fit arrives.

@@ -1,5 +1,6 @@
 // The program's file dialog shows every column of its folder view whole, in
-// English and in German.
+// English and in German, both in the folder it opens with and in a sub-folder
+// entered from there.
 #include "app/CFileDialog.h"
 #include "eventWait.h"
 
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 class tst_filedialog : public QObject
 {
     Q_OBJECT
@@ -20,9 +23,18 @@
     void cleanup();
     void columnsShownWhole_data();
     void columnsShownWhole();
+    void columnsFittedInSubFolder_data();
+    void columnsFittedInSubFolder();
 
 private:
-    // Shared by both rows; it is filled once in initTestCase and removed with the test object.
+    // A check that fails in one of these ends only the helper, so a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void useLanguage(const QString& code);
+    static void awaitFit(CFileDialog& dialog, const std::function<void()>& showFolder);
+    static void checkColumns(CFileDialog& dialog, const QString& dateHeading, int entries);
+
+    // Shared by the rows of both tests; it is filled once in initTestCase and removed with the test
+    // object.
     QTemporaryDir m_folder;
     QTranslator m_qtTranslator;
 };
@@ -43,6 +55,12 @@
     QVERIFY(big.resize(qint64(47.3 * 1024 * 1024)));
     big.close();
     QVERIFY(QDir(m_folder.path()).mkdir("projects"));
+    // A longer suffix and a size just below one mebibyte, so that the type and the size are likely
+    // to need more room here than in the folder above.
+    QFile backup(m_folder.filePath("projects/frame.gcode-backup"));
+    QVERIFY(backup.open(QIODevice::WriteOnly));
+    QVERIFY(backup.resize(1023 * 1024));
+    backup.close();
 }
 
 // Runs after each row, also after a failed one, so German texts and formats do not carry over into
@@ -63,10 +81,13 @@
                         << "Änderungsdatum";
 }
 
-void tst_filedialog::columnsShownWhole()
-{
-    QFETCH(QString, code);
-    QFETCH(QString, dateHeading);
+void tst_filedialog::columnsFittedInSubFolder_data()
+{
+    columnsShownWhole_data();
+}
+
+void tst_filedialog::useLanguage(const QString& code)
+{
     // English is the source language of Qt's texts and needs no translation file. For another
     // language a missing file fails the test here, before any width is measured.
     if (code != "en") {
@@ -76,20 +97,33 @@
     // Set before the dialog is built, since the locale decides how dates and sizes are written and
     // so how wide they are.
     QLocale::setDefault(QLocale(code));
-
-    CFileDialog dialog(nullptr, "Open a file", m_folder.path(), "*");
+}
+
+// Calls showFolder, which has to make the dialog read a folder it has not read before, and waits
+// for the fit that follows the reading.
+void tst_filedialog::awaitFit(CFileDialog& dialog, const std::function<void()>& showFolder)
+{
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model);
     // Fitted after the folder was read: the fit queued behind its reading.
     QSignalSpy fitted(&dialog, &CFileDialog::ColumnsFitted);
     // -1 means that the folder has not been read yet. Once it has, the value holds the number of
     // fits up to then, and the wait below asks for one more. Measuring after an earlier fit would
-    // judge widths made for an empty view.
+    // judge widths made for an empty view or for the folder shown before.
     int fitsBeforeLoad = -1;
-    connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&] { fitsBeforeLoad = fitted.count(); });
-    dialog.show();
+    // With the spy as its context the connection ends with this call. The dialog lives on, and its
+    // next folder must not write to these locals.
+    connect(model, &QFileSystemModel::directoryLoaded, &fitted, [&] { fitsBeforeLoad = fitted.count(); });
+    showFolder();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY_WITH_TIMEOUT(fitsBeforeLoad >= 0 && fitted.count() > fitsBeforeLoad, kEventWaitMs);
+}
+
+// Checks the columns of the folder shown, which has to list the given number of entries.
+void tst_filedialog::checkColumns(CFileDialog& dialog, const QString& dateHeading, int entries)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    QVERIFY(model);
 
     QAbstractItemView* view = dialog.findChild<QTreeView*>("treeView");
     QVERIFY(view && view->isVisible());
@@ -97,9 +131,9 @@
     // Column 3 holds the date. Its heading proves that the translation took effect, without which
     // the German row would measure English texts.
     QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), dateHeading);
-    // The two files and the sub-folder must be listed, or the width checks would have too little
-    // content to judge.
-    QCOMPARE(view->model()->rowCount(view->rootIndex()), 3);
+    // All entries of the expected folder must be listed, or the width checks would judge too little
+    // content or that of another folder.
+    QCOMPARE(view->model()->rowCount(view->rootIndex()), entries);
     int right = 0;
     for (int column = 0; column < header->count(); ++column) {
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
@@ -122,7 +156,45 @@
     // The last edge has to lie within the viewport, so no column needs scrolling to be seen.
     QVERIFY2(right <= view->viewport()->width(),
              qPrintable(QString("columns end at %1 of %2").arg(right).arg(view->viewport()->width())));
+}
+
+void tst_filedialog::columnsShownWhole()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, dateHeading);
+    useLanguage(code);
+    if (QTest::currentTestFailed())
+        return;
+
+    CFileDialog dialog(nullptr, "Open a file", m_folder.path(), "*");
+    awaitFit(dialog, [&] { dialog.show(); });
+    if (QTest::currentTestFailed())
+        return;
+    // The two files and the sub-folder.
+    checkColumns(dialog, dateHeading, 3);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog.geometry()));
+}
+
+// The columns are fitted again for a folder entered while the dialog is open.
+void tst_filedialog::columnsFittedInSubFolder()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, dateHeading);
+    useLanguage(code);
+    if (QTest::currentTestFailed())
+        return;
+
+    CFileDialog dialog(nullptr, "Open a file", m_folder.path(), "*");
+    awaitFit(dialog, [&] { dialog.show(); });
+    if (QTest::currentTestFailed())
+        return;
+    awaitFit(dialog, [&] { dialog.setDirectory(m_folder.filePath("projects")); });
+    if (QTest::currentTestFailed())
+        return;
+    // The one file in it; the folder above lists three entries.
+    checkColumns(dialog, dateHeading, 1);
 }
 
 QTEST_MAIN(tst_filedialog)
